The colour picker assumes its widget is pivoted at the centre. With any other pivot, the thumb cannot reach part of the spectrum and the reported colour is not the one under it. Picking should work for every widget pivot, with centred pickers behaving as today.

Both halves of the picker treat local (0, 0) as the widget's centre. GetColor adds width * 0.5f and height * 0.5f to the thumb position before dividing by the size, and UpdateThumbPosition clamps the converted touch to plus or minus halfWidth and halfHeight. That holds for EUIPivot::eCenter, which is the default, but UIWidget lets a scene choose any of nine pivots. With another pivot the rect no longer extends equally on both sides of the origin, so both calculations describe the wrong area.

Take a widget 200 wide with a left pivot, whose rect runs from x 0 to x 200. A touch at local x 150 is clamped to 100 today, and GetColor turns 100 into a horizontal fraction of 1, the right edge of the picture. The thumb should stay at 150 and give 0.75. A thumb at x 0 gives 0.5 today, although it sits on the left edge and should give 0. With a centred pivot, x -100 gives 0 and x 100 gives 1 both before and after.

PivotOffset already expresses the pivot as a fraction of the rect, with (0, 0) at the bottom-left, so it can replace the fixed half in both formulas. The clamp then runs from -width * pivot.x to width * (1 - pivot.x), and likewise for y. Recentring the thumb position instead would change what ThumbPosition returns, and the garage stores that value and passes it back to SetThumbPosition. Both functions have to change together, because correcting only one would make the thumb and the colour disagree. I assume the thumb's parent shares its origin with the picker widget, which is probably how the scenes are built and is worth checking.

For a picker that is not centred, a stored thumb position will now sample a different colour, which is the intended correction. Tests should press near both ends of a left-pivoted and a bottom-pivoted widget, checking the thumb position and the colour, and should keep the centred expectations of half the width and height.

@@ -100,9 +100,11 @@
     const Vector2 position = ThumbPosition();
     const float width = static_cast<float>(widget->Width());
     const float height = static_cast<float>(widget->Height());
-    // Local (0, 0) counts as the widget's centre: at width 200, x -100 gives 0 and x 100 gives 1.
-    return SampleBilinear(*texture, (position.x + width * 0.5f) / width,
-                          (position.y + height * 0.5f) / height);
+    // Local (0, 0) counts as the widget's pivot: at width 200, a centred pivot maps x -100 to 0 and
+    // x 100 to 1, a left pivot maps x 0 to 0 and x 200 to 1.
+    const Vector2 pivot = widget->PivotOffset();
+    return SampleBilinear(*texture, (position.x + width * pivot.x) / width,
+                          (position.y + height * pivot.y) / height);
 }
 
 void ZQVColorPicker::UpdateThumbPosition()
@@ -117,12 +119,15 @@
     const Vector2 pixel(std::clamp(touch.x, 0.0f, static_cast<float>(system.ScreenWidth())),
                         std::clamp(touch.y, 0.0f, static_cast<float>(system.ScreenHeight())));
     // The thumb's local position is relative to its parent, so the touch is converted into that
-    // space before it is limited to the widget's half size.
+    // space before it is limited to the widget's rect.
     Vector3 local = root->ScreenToLocal(pixel, *transform->Parent());
-    const float halfWidth = static_cast<float>(widget->Width()) / 2.0f;
-    const float halfHeight = static_cast<float>(widget->Height()) / 2.0f;
-    local.x = std::clamp(local.x, -halfWidth, halfWidth);
-    local.y = std::clamp(local.y, -halfHeight, halfHeight);
+    const float width = static_cast<float>(widget->Width());
+    const float height = static_cast<float>(widget->Height());
+    // The rect lies around the pivot as in GetColor: at width 200, x is limited to -100..100 with
+    // a centred pivot and to 0..200 with a left one.
+    const Vector2 pivot = widget->PivotOffset();
+    local.x = std::clamp(local.x, -width * pivot.x, width * (1.0f - pivot.x));
+    local.y = std::clamp(local.y, -height * pivot.y, height * (1.0f - pivot.y));
     local.z = 0.0f;
     transform->SetLocalPosition(local);
 }
